The service manager that the install and uninstall tests run against has no memory. It accepts a second install over a registered service, accepts removing a service that was never registered, and keeps no event sources, so those refusals appear only when a test plants them. As a result, no test can follow a machine through install, uninstall and install again. Make the fake keep what is registered and refuse as the platform interface promises. Cover a name that is already taken, reinstalling over an edited configuration, recovering from a half-finished install, and a refused removal.

The fake answers install and uninstall almost without looking at anything. Its install callback records the request, returns fail_install if a test has set it, and otherwise overwrites installed with the new definition. Its uninstall callback records the request, returns the same planted error if there is one, and otherwise reports success, leaving installed as it was. The two event-source callbacks only record the request and return fail_source or success.

The real contract is stricter. The platform header says that an existing service of the same name is a failure and is left as it was, and that removing a service that is not registered is a failure as well. It also says that registering an event source replaces an earlier registration, and that removing a source that is not there is success. The fake honours the last two only by accident, because it keeps no sources at all, and it honours the first two only when a test plants the right error by hand.

The gap matters because install and uninstall are about what is left on the machine afterwards. A list of calls shows what was asked for, but it does not show the state in which the next command starts. The uninstall test shows the problem: it removes a service that nobody registered, succeeds, and then has to plant the message with os error 1060 so that the second attempt fails. The second failure comes from the test and not from the first removal.

Two inputs make this concrete. Suppose installed already holds a definition whose executable is D:\Tools\agent.exe, and an install for another executable arrives. The present callback replaces the definition and reports success, so the other copy's registration is silently lost. With a fake that keeps state, the callback returns "The specified service already exists. (os error 1073)", and the definition still names D:\Tools\agent.exe.

The second input is two uninstalls in a row with nothing planted. At present both callbacks succeed. With state, the first one finds a service whose name matches and resets installed, and the second returns "The specified service does not exist. (os error 1060)". That is the text the existing check of the error report already expects, so the planted error in that test can go while the expected report stays the same.

I keep installed as a single optional definition and do not turn it into a map of services. The commands deal with one service, and existing checks read installed directly, so a map would force changes there for no gain. Install therefore refuses whenever the slot is taken. Uninstall also compares the name, because a request for the wrong name must not remove the service that happens to be there.

Event sources need a place of their own, since a service can exist without its source and a source can outlive its service. A map from source name to message file fits. Assignment through operator[] replaces an earlier registration, and erase on a missing key does nothing, so both promises in the header follow from the container without any special cases.

The planted failures remain and are checked before the state. They stand for refusals that the state cannot explain, such as missing rights. If the state were checked first, a test that plants "Access is denied. (os error 5)" against an unprepared fake would get a different message. A planted failure also returns before anything is stored or erased, so a refused request leaves the recorded state untouched.

Stricter answers affect tests that relied on the lenient ones. Both existing uninstall tests start from an empty fake and expect the service removal itself to succeed, so each now has to begin with a registered service. I want a small helper, preinstall, that puts a definition and its matching source in place without recording a request, because one of those tests compares manager.calls exactly. It takes the definition from service_definition, which service.h declares, so the name under which the service is stored matches the product's own.

With state available, the existing install failure for the event source can say more. Its comment already claims that the service stays registered, but the checks after it look only at the error, the empty output and the missing configuration file. I can now assert that installed has a value and that event_sources is empty, which turns the comment into something the test enforces.

The taken name deserves a full scenario. The fake starts with another copy of the agent registered, and an example configuration lies beside the running executable. The install must fail with the 1073 message behind the usual context, print nothing, and leave the other executable's definition and its event source as they were. No configuration may appear either, because the first step was refused.

The round trip pins down what uninstall leaves behind. The first install hands over the example, and the test then overwrites the configuration with "mine", as an administrator would. After uninstall both registrations are gone and the configuration is still "mine". The next install succeeds, prints only the success line and keeps that text, because service.h says the example is handed over only when there is no configuration yet.

Recovery from a half-finished install is the case that most needs memory. The event source fails once, so the service is registered without one. Repeating the install straight away is refused with the 1073 message. Uninstall must then succeed even though there is no source to erase, which is what service.h promises about a source already gone. After that, an install completes and the example reaches the configuration path. No single planted error can express this, because each answer depends on the previous commands.

The last case is a removal that the manager refuses for lack of rights. The command must print nothing and return the access error behind its usual context, while the service and its source both survive. I assert the resulting state here and leave the call sequence to the neighbouring test, which already compares it. The new expectations rest on the two headers and on checks the tests already make, so they should hold for the commands as they stand, though the commands themselves still have to be checked against the recovery sequence.

@@ -51,9 +51,20 @@
   // removing the event source.
   std::optional<Error> fail_install, fail_copy, fail_dispatcher;
   std::optional<Error> fail_source, fail_open_log, fail_event, fail_write;
+  // What is registered on the fake machine: room for one service, and the event sources by name
+  // with their message files. Requests are answered from this state, as Windows would; a planted
+  // failure comes first and leaves the state alone.
   std::optional<platform::ServiceDefinition> installed;
+  std::map<std::string, std::string> event_sources;
   // The events reported to the event log, as "type|text".
   std::vector<std::string> events;
+
+  // Puts the machine in the state that a successful install of `executable` leaves behind,
+  // without recording a request.
+  void preinstall(const std::string& executable) {
+    installed = service_definition(executable);
+    event_sources[installed->name] = executable;
+  }
 
   ServicePlatform platform() {
     ServicePlatform os;
@@ -79,12 +90,18 @@
     os.install = [this](const platform::ServiceDefinition& d) -> Result<void> {
       calls.push_back("install");
       if (fail_install) return *fail_install;
+      // The service that is there already is left as it was.
+      if (installed) return Error("The specified service already exists. (os error 1073)");
       installed = d;
       return {};
     };
     os.uninstall = [this](const std::string& name) -> Result<void> {
       calls.push_back("uninstall " + name);
       if (fail_install) return *fail_install;
+      if (!installed || installed->name != name) {
+        return Error("The specified service does not exist. (os error 1060)");
+      }
+      installed.reset();
       return {};
     };
     os.start_dispatcher = [this](const std::string& name,
@@ -116,11 +133,14 @@
                                       const std::string& file) -> Result<void> {
       calls.push_back("event source " + source + " " + file);
       if (fail_source) return *fail_source;
+      event_sources[source] = file;
       return {};
     };
     os.unregister_event_source = [this](const std::string& source) -> Result<void> {
       calls.push_back("remove event source " + source);
       if (fail_source) return *fail_source;
+      // A source that is not there is success.
+      event_sources.erase(source);
       return {};
     };
     os.open_event_log = [this](const std::string& source) -> Result<platform::EventWriter> {
@@ -489,7 +509,72 @@
     EXPECT_EQ("", out);
     EXPECT_EQ("IO error in winapi call: Access is denied. (os error 5)", outcome.error().chain());
     EXPECT_EQ(0u, manager.files.count(conf_));
-  }
+    EXPECT_TRUE(manager.installed.has_value());
+    EXPECT_TRUE(manager.event_sources.empty());
+  }
+}
+
+TEST_F(ServiceInstall, AServiceRegisteredAlreadyIsLeftAsItWas) {
+  FakeManager manager;
+  // Another copy of the agent holds the name, and the event source points at that copy.
+  const std::string other = "D:\\Tools\\agent.exe";
+  manager.preinstall(other);
+  const std::map<std::string, std::string> want_sources = manager.event_sources;
+  manager.files[example_] = "x";
+  std::string out;
+  Result<void> outcome = install(manager, out);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ("", out);
+  EXPECT_EQ("IO error in winapi call: The specified service already exists. (os error 1073)",
+            outcome.error().chain());
+  ASSERT_TRUE(manager.installed.has_value());
+  EXPECT_EQ(other, manager.installed->executable);
+  EXPECT_EQ(want_sources, manager.event_sources);
+  EXPECT_EQ(0u, manager.files.count(conf_));
+}
+
+TEST_F(ServiceInstall, UninstallKeepsTheConfigurationForTheNextInstall) {
+  FakeManager manager;
+  manager.files[example_] = "example\r\n";
+  std::string out;
+  ASSERT_TRUE(install(manager, out).ok());
+  // The administrator edits the file that the install handed over.
+  manager.files[conf_] = "mine";
+  ::testing::internal::CaptureStdout();
+  Result<void> removed = uninstall_service(manager.platform());
+  EXPECT_EQ("Service uninstalled successfully.\n", ::testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(removed.ok());
+  EXPECT_FALSE(manager.installed.has_value());
+  EXPECT_TRUE(manager.event_sources.empty());
+  EXPECT_EQ("mine", manager.files[conf_]);
+  ASSERT_TRUE(install(manager, out).ok());
+  EXPECT_EQ("Service installed successfully.\n", out);
+  EXPECT_TRUE(manager.installed.has_value());
+  EXPECT_EQ(1u, manager.event_sources.size());
+  EXPECT_EQ("mine", manager.files[conf_]);
+}
+
+TEST_F(ServiceInstall, AHalfFinishedInstallIsClearedByUninstallAndCanBeRepeated) {
+  FakeManager manager;
+  manager.files[example_] = "example\r\n";
+  manager.fail_source = Error("Access is denied. (os error 5)");
+  std::string out;
+  ASSERT_FALSE(install(manager, out).ok());
+  manager.fail_source.reset();
+  // The service is registered by now, so repeating the install alone is refused.
+  Result<void> repeated = install(manager, out);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ("IO error in winapi call: The specified service already exists. (os error 1073)",
+            repeated.error().chain());
+  // There is no event source to remove, which must not stop the uninstall.
+  ::testing::internal::CaptureStdout();
+  Result<void> removed = uninstall_service(manager.platform());
+  EXPECT_EQ("Service uninstalled successfully.\n", ::testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(removed.ok());
+  ASSERT_TRUE(install(manager, out).ok());
+  EXPECT_TRUE(manager.installed.has_value());
+  EXPECT_EQ(1u, manager.event_sources.size());
+  EXPECT_EQ("example\r\n", manager.files[conf_]);
 }
 
 TEST_F(ServiceInstall, InstallConfigKeepsWritesOrHandsOverAndRegistersNothing) {
@@ -549,16 +634,18 @@
 
 TEST(ServiceUninstall, PrintsOnSuccessAndWrapsTheManagersError) {
   FakeManager manager;
+  manager.preinstall("C:\\Tools\\agent.exe");
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(uninstall_service(manager.platform()).ok());
   EXPECT_EQ("Service uninstalled successfully.\n", ::testing::internal::GetCapturedStdout());
   EXPECT_EQ((std::vector<std::string>{"uninstall halvix-agent",
                                       "remove event source halvix-agent"}),
             manager.calls);
-  // The same manager serves the second attempt, so the earlier calls are dropped to leave only
-  // those of the failing one.
+  EXPECT_FALSE(manager.installed.has_value());
+  EXPECT_TRUE(manager.event_sources.empty());
+  // The same manager serves the second attempt and refuses it, because the first one removed the
+  // service. The earlier calls are dropped to leave only those of the failing attempt.
   manager.calls.clear();
-  manager.fail_install = Error("The specified service does not exist. (os error 1060)");
   ::testing::internal::CaptureStdout();
   Result<void> outcome = uninstall_service(manager.platform());
   EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
@@ -570,8 +657,22 @@
   EXPECT_EQ(std::vector<std::string>{"uninstall halvix-agent"}, manager.calls);
 }
 
+TEST(ServiceUninstall, ARefusedRemovalLeavesTheServiceAndItsEventSource) {
+  FakeManager manager;
+  manager.preinstall("C:\\Tools\\agent.exe");
+  manager.fail_install = Error("Access is denied. (os error 5)");
+  ::testing::internal::CaptureStdout();
+  Result<void> outcome = uninstall_service(manager.platform());
+  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ("IO error in winapi call: Access is denied. (os error 5)", outcome.error().chain());
+  EXPECT_TRUE(manager.installed.has_value());
+  EXPECT_EQ(1u, manager.event_sources.size());
+}
+
 TEST(ServiceUninstall, AnEventSourceThatCannotBeRemovedFailsTheCommand) {
   FakeManager manager;
+  manager.preinstall("C:\\Tools\\agent.exe");
   // Removal of the service succeeds in the fake and only the second step fails. The success line
   // must still be missing, as it stands for both steps.
   manager.fail_source = Error("Access is denied. (os error 5)");
